When a recovery copy cannot be opened at start-up, the user reads only that it failed and where the copy stays, and the log names only the file. The reasons that the load reported are lost. When a copy cannot be deleted, whether after Discard or after a successful recovery, nobody learns of it, and the same old changes may be offered again at the next start. Please let the user and the log learn why a copy did not open, and that a copy could not be deleted and where it is. A badly damaged copy must not flood either one.

The start-up offer of recovery copies has two kinds of failure that it handles too quietly. One is a copy that does not load, the other is a copy that does not go away. In both cases the code already has the information at hand and drops it, so the repair is mostly a matter of passing on what is known.

I start with the load. When `translator.loadModel` gives no model, `openRecoveryCopy` logs "Could not open the recovery copy at" with the model file, shows a warning box that names the folder, and returns false. `VersionTranslator` keeps the errors of its last load, each saying what was wrong and on which line, but this branch never asks for them. The object is local to the function, so once it returns those messages are gone from here.

That matters because the box concerns work that the user has not saved. A file written by a newer version, which `setAllowNewerVersions(false)` makes the translator refuse, calls for a different action than a damaged file, yet both give the same box today. With the reasons, a user can try a newer program or look at the line that is wrong, since the copy stays in its folder.

The second failure is deletion. `RecoveryCopies::discard` returns a bool, and `offerRecoveryCopies` ignores it in both places where it calls it. After Discard, the user believes that the copy is gone. After a successful recovery, the danger is greater: the user saves and works on, and the next start may offer the older state once more under the same file name. Recovering that and saving it would put old content over newer work.

For the load reasons I use the detailed text of the same box. `plainTextBox` already takes one as its last parameter, after the default button, so the call passes `QMessageBox::NoButton`, which is the default there anyway, and then the joined messages. The main text stays word for word as it is. Putting the reasons into the main text would make an unreadable box as soon as there are several of them, and it would mix the translator's messages into a translated sentence. `plainTextBox` also shows its content as written, which suits messages that may quote parts of a file.

The number of errors has no obvious bound, since the translator checks every object and a damaged copy could fail on many of them. I therefore stop at 20 messages and finish with a line that says how many more there are. Both the box and the log use this shortened list. The messages after the twentieth are not repeated in either place, but their number is, and the first ones are normally what explains the failure.

As an example, take a copy whose load reports two errors. Today the log gets one record with the model file, and the box has no details. Afterwards the same record is followed by two more, each beginning "The recovery copy did not load: ", and the details of the box hold the two messages on two lines. With 25 errors the list has 21 entries, the last being "... and 5 more". With exactly 20 errors all are listed and there is no closing line, because the limit is only tested when a further message is about to be added.

If the translator gives no reason at all, the list is empty, no further records are written, and the joined text is empty, like the default value of that parameter. The box then probably looks just as it does today. It remains to be checked whether the translator also sends its errors to the logger on its own. If it does, a few messages appear twice, which I accept, because the records written here are tied to the recovery copy by their wording.

For deletion I want one small function in the unnamed namespace that both calls share. It tries `discard`, returns at once on success, and otherwise logs a warning with the folder and shows a box. The two situations need different sentences. After a recovery the user must hear that the changes are safely open and that a copy offered later should be discarded. After Discard it is enough to say that the copy could not be deleted and may be offered again. A bool named `recovered` selects the text. A member function would need a declaration in the class, which this purpose does not justify.

I write that the next start may offer the copy again, not that it will. A deletion that fails halfway could leave a folder that no longer counts as a complete copy, and `copies()` leaves those out. The folder in the message is useful in either case, since the user can remove the rest by hand.

The control flow must stay as it is. A failed deletion after a recovery still returns true, because the recovered model is the document; returning false would let start-up open another model in its place. A failed deletion after Discard still goes on to the next copy. When deletion works, no additional box appears, so the usual start asks nothing more of the user than before. I also considered trying the deletion again, but a file that is locked or lacks permission will rarely be free a moment later, and telling the user is more honest.

A test can install scripted dialogs and place a damaged model in a recovery folder. It should pin that the warning box carries a non-empty detailed text, that its main text is unchanged, and that the folder still exists. A failing deletion can be produced on systems with folder permissions by making the parent folder read-only. The test should then expect one warning box that names the copy's folder, for both answers, and in the Recover case it should also expect that the recovered document stays open. Finally, a copy with more than 20 errors should end its details with the count of the rest.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -67,6 +68,48 @@
     return box.clickedButton() == discard ? RecoveryAnswer::Discard : RecoveryAnswer::Keep;
   }
 
+  // A badly damaged copy can have an error for every object: the first ones
+  // tell enough.
+  constexpr int kMaxLoadErrors = 20;
+
+  // Why the last load of `translator` failed, one message each; past
+  // kMaxLoadErrors a last entry counts the rest. Empty when it gave no reason.
+  QStringList loadErrors(const vtversion::VersionTranslator& translator) {
+    const auto errors = translator.errors();
+    QStringList reasons;
+    for (const LogMessage& message : errors) {
+      if (reasons.size() == kMaxLoadErrors) {
+        reasons << QCoreApplication::translate("vantora::VantoraApp", "... and %1 more")
+                     .arg(errors.size() - kMaxLoadErrors);
+        break;
+      }
+      reasons << toQString(message.logMessage());
+    }
+    return reasons;
+  }
+
+  // Deletes the copy. One that cannot be deleted may be offered again at the
+  // next start, so the user is told where it is. `recovered`: its changes are
+  // in the open document, and the copy would only bring back an older state.
+  void discardOrTell(const RecoveryCopy& copy, bool recovered) {
+    if (RecoveryCopies::discard(copy)) {
+      return;
+    }
+    logFree(Warn, kChannel, "Could not delete the recovery copy in " + toString(copy.folder));
+    const QString text =
+      recovered
+        ? QCoreApplication::translate("vantora::VantoraApp",
+                                      "The changes were recovered, but their copy in %1 could not be deleted. If the "
+                                      "next start offers it again, choose Discard.")
+        : QCoreApplication::translate("vantora::VantoraApp",
+                                      "The copy of the unsaved changes in %1 could not be deleted. The next start may "
+                                      "offer it again.");
+    DialogService::instance().plainTextBox(
+      QMessageBox::Warning, nullptr,
+      QCoreApplication::translate("vantora::VantoraApp", "Recover Unsaved Changes"),
+      text.arg(QDir::toNativeSeparators(copy.folder)), QMessageBox::Ok);
+  }
+
 }  // namespace
 
 void VantoraApp::keepRecoveryCopies() {
@@ -107,12 +150,13 @@
       case RecoveryAnswer::Recover:
         if (openRecoveryCopy(copy)) {
           // Everything of it is in the document's own temporary folder now.
-          RecoveryCopies::discard(copy);
+          // The recovery stands even when the copy cannot be deleted.
+          discardOrTell(copy, true);
           return true;
         }
         break;
       case RecoveryAnswer::Discard:
-        RecoveryCopies::discard(copy);
+        discardOrTell(copy, false);
         break;
       case RecoveryAnswer::Keep:
         break;
@@ -127,11 +171,15 @@
   const auto model = translator.loadModel(toPath(copy.modelFile));
   if (!model) {
     logFree(Warn, kChannel, "Could not open the recovery copy at " + toString(copy.modelFile));
+    const QStringList reasons = loadErrors(translator);
+    for (const QString& reason : reasons) {
+      logFree(Warn, kChannel, "The recovery copy did not load: " + toString(reason));
+    }
     DialogService::instance().plainTextBox(
       QMessageBox::Warning, nullptr, tr("Recover Unsaved Changes"),
       tr("The copy of the unsaved changes could not be opened. It stays in %1.")
         .arg(QDir::toNativeSeparators(copy.folder)),
-      QMessageBox::Ok);
+      QMessageBox::Ok, QMessageBox::NoButton, reasons.join(QLatin1Char('\n')));
     return false;
   }
   if (QCoreApplication::arguments().size() > 1) {
